`tessaly check` always prints the whole report of an area. On a badly damaged base, the faults of the one message somebody is working on are buried among all the others, and known warnings reappear on every run. Let the user narrow the printed findings with `--damage-only` and with `--message N`, alone or together, in the table and in the JSON output. The check itself, the damage and warning counts and the exit status must still cover the whole area. When the table is narrowed, the summary line should say how many findings are shown. Without these options, the output stays as it is.

Today the callback hands `report.findings` straight to `findings_json` or `finding_table`, so each finding of a finished report is printed. The only choice a user has is the form of the output, through `--json`. That is fine for a healthy area with a stray warning, but a broken chain in a large base can probably yield very many findings. Someone who is looking into message 3 then has to pick its rows out by eye, and someone who has already accepted a warning sees it again on every run.

`Finding` already carries what is needed to narrow the report: a `severity` and an optional `message` number. So I want a small selection step between the finished report and the printing, and `check_area` does not need to know about it. Doing it before the branch on `*json` means that both forms of output show the same findings. Filtering the finished table lines instead would mean matching text in aligned columns, and it would do nothing for JSON.

The decision that matters most is what the exit status and the counts refer to. I keep both on `report.findings`, not on the selection. If `--message 3` returned 0 because message 3 is sound while message 7 is damaged, a script could take a broken base for a healthy one. The cost is that a run can print no findings and still exit with 1. The summary line explains this in the table form, because it still gives the full counts and adds how many findings are shown. The JSON form has no summary, so the command description has to say that the status covers the whole area.

Take a report of five findings, two of them damage, on messages 3 and 7, and three of them warnings, one of which names message 3. Today the table lists all five, the summary ends in "2 damage, 3 warnings", and the status is 1. With `--message 3` the table holds two findings and the summary ends in "2 damage, 3 warnings, 2 shown". Adding `--damage-only` leaves the one damage finding on message 3, and the line ends in "2 damage, 3 warnings, 1 shown". The status is 1 in all of these runs, and a run without the new options prints the same summary as today.

Some findings name no message, for instance one that concerns only a frame. Comparing the two optionals treats an empty `message` as different from any requested number, so `--message` leaves such findings out. I think that is right, since they cannot be tied to the requested message, but the option's help should say so. Holding the requested number in an optional also avoids using 0 to mean that no number was given: `--message 0` simply selects findings that name message 0. A number that no finding names gives an empty selection, and the printing functions already have to cope with empty findings for a healthy area.

The new option variables need the same treatment as `area` and `json`: CLI11 fills them after `register_check` has returned, so they live on the heap and the callback captures the pointers. The early return for a report that did not finish comes before the selection, so a failed check still prints only its error on stderr, whatever the options are. The comment above `register_check` says that the status depends on the findings alone, which is now too loose, so it should say that all findings count, printed or not.

A test should use an area with damage on one message and a warning on another. It should pin that `--damage-only` drops the warning, that `--message` keeps only the rows of that message, and that both together apply both conditions, in the table and in JSON. It should also pin that asking for a sound message in a damaged area still exits with 1, and that the summary carries no shown count when neither option is given.

@@ -1,7 +1,10 @@
-// `tessaly check AREA [--json]`: every invariant of an indexed base or of a
-// directory area, one finding a line; exit status 1 when damage was found.
+// `tessaly check AREA [--json] [--damage-only] [--message N]`: every invariant
+// of an indexed base or of a directory area, one finding a line; exit status 1
+// when damage was found.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "prog/tessaly/area_arg.h"
 #include "prog/tessaly/command.h"
@@ -9,15 +12,35 @@
 
 namespace toolkit {
 
+namespace {
+
+// The findings to print, in the order of the report: without the warnings when damage_only is set,
+// and only those naming the given message when there is one.
+tessaly::maint::Findings select_findings(const tessaly::maint::Findings &findings, bool damage_only,
+                                         std::optional<std::uint32_t> message) {
+    tessaly::maint::Findings selected;
+    for (const auto &f : findings) {
+        if (damage_only && f.severity != tessaly::maint::Severity::kDamage) continue;
+        // A finding that names no message differs from every number.
+        if (message && f.message != message) continue;
+        selected.push_back(f);
+    }
+    return selected;
+}
+
+} // namespace
+
 // Hands the parsed area to tessaly::maint::check_area and turns the report into output and an exit
 // status. A report that did not finish ends the command early, with its error on stderr and
 // nothing on stdout. A finished one is printed either as JSON or as a table followed by a summary
-// line, and the exit status depends on the findings alone, not on the form of output.
+// line, and the exit status depends on all its findings, printed or not, not on the form of output.
 void register_check(CLI::App &app) {
     // CLI11 fills the option variables while parsing, after this function has returned, so they
     // live on the heap and the callback's own pointer copies keep them alive.
     auto area = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto damage_only = std::make_shared<bool>(false);
+    auto message = std::make_shared<std::optional<std::uint32_t>>();
     CLI::App *cmd = add_command(
         app, "check",
         "Check an area and report every fault found, one a line: damage (the area is not\n"
@@ -31,8 +54,9 @@
         "links, two files for one number, a high-water mark past the highest message,\n"
         "and (a warning) an ordinary message in 1.msg, where tossers keep their\n"
         "high-water mark. Reads only. Exit status 0 with nothing or only warnings\n"
-        "found, 1 with damage or when the area cannot be read.",
-        [area, json] {
+        "found, 1 with damage or when the area cannot be read; it covers the whole\n"
+        "area even when --damage-only or --message narrows what is printed.",
+        [area, json, damage_only, message] {
             AreaArg arg = parse_area_arg(*area);
             tessaly::maint::CheckReport report =
                 tessaly::maint::check_area(arg.path, arg.kind == tessaly::Kind::indexed);
@@ -40,16 +64,20 @@
                 std::fprintf(stderr, "tessaly: %s\n", report.error.c_str());
                 return int{STATUS_FAILED};
             }
+            // Only the printing is narrowed: the counts and the exit status take the whole report.
+            const tessaly::maint::Findings shown = select_findings(report.findings, *damage_only, *message);
             if (*json) {
-                std::printf("%s\n", tessaly::maint::findings_json(report.findings).c_str());
+                std::printf("%s\n", tessaly::maint::findings_json(shown).c_str());
             } else {
-                for (const std::string &line : tessaly::maint::finding_table(report.findings))
+                for (const std::string &line : tessaly::maint::finding_table(shown))
                     std::printf("%s\n", line.c_str());
                 std::size_t damage = 0;
                 // The comparison adds 1 for damage and 0 otherwise, and the rest count as
                 // warnings: five findings, two of them damage, print "2 damage, 3 warnings".
                 for (const auto &f : report.findings) damage += f.severity == tessaly::maint::Severity::kDamage;
-                std::printf("%s: %zu damage, %zu warnings\n", area->c_str(), damage, report.findings.size() - damage);
+                std::printf("%s: %zu damage, %zu warnings", area->c_str(), damage, report.findings.size() - damage);
+                if (*damage_only || *message) std::printf(", %zu shown", shown.size());
+                std::printf("\n");
             }
             // Warnings alone leave the status at STATUS_OK.
             return int{tessaly::maint::has_damage(report.findings) ? STATUS_FAILED : STATUS_OK};
@@ -58,6 +86,9 @@
     cmd->add_flag("--json", *json,
                   "print a JSON array of findings instead, each with the keys severity (\"damage\" or "
                   "\"warning\"), message (number or null), frame (offset or null) and text");
+    cmd->add_flag("--damage-only", *damage_only, "print only the findings that are damage, not the warnings");
+    cmd->add_option("--message", *message,
+                    "print only the findings that name this message number; those that name no message are left out");
 }
 
 } // namespace toolkit
